String arguments are refused when they are not valid UTF-8, but the array and arbitrary-value readers pass such text straight through. A page can send an array or object holding a broken string, for example one with an unpaired surrogate, and the command body receives the raw bytes as if they were good text. Array and arbitrary-value arguments should be refused when a string or object key anywhere inside them is not valid UTF-8, with an error that names the argument and says why. Well-formed values must keep working, and the existing text for plain strings must not change.

The comment in `ArgReader::string` states the rule this code means to keep: a body only ever sees UTF-8. `string` enforces it with `utf8::is_valid` before it moves the text out. `array` and `any` do not. `array` checks that the value is an array and that it is not nested too deeply, and `any` checks only the depth. Both then return `std::move(*v)`, whatever text the value holds, so the rule covers an argument that is a string but not the same string wrapped in an array.

Such text does arrive in practice. `parse_page_json` accepts an unpaired surrogate escape and turns it into the bytes of its WTF-8 form, on the understanding that the key holding it then fails as invalid UTF-8. For a plain string argument that is what happens. For an array or an arbitrary value the key succeeds, and the bad bytes travel on into the body. If the body later writes the value with `dump_json`, the bytes become U+FFFD, so the data changes without anyone being told.

Take an argument `k` whose value is `["\ud800"]` in the page's JSON. The parsed element holds the bytes ED A0 80. Today `array("k")` sees an array with a depth of 1, which is within `kMaxNesting`, and returns it as a success. With the check in place, the same call fails with the problem text "invalid value: a string that is not valid UTF-8, expected UTF-8 text". The value `["ok", 3, null]` passes both before and after, because its only string is valid and the number and the null hold no text.

The check belongs in these readers rather than in the bodies, because each body would otherwise have to walk its own values and would report the failure in its own words. Replacing the bad bytes here would be another option, but it would alter the caller's data silently, and `string` already chooses refusal. Object member names need the same test as string values, since a name can carry the same broken escape. An object such as `{"\ud800": 1}` given to `any` is therefore refused as well.

I write the walk as a plain recursive function, which is safe only if the depth is already known to be bounded. For that reason both readers call it after the `nesting_depth` test, when the value has at most `kMaxNesting` levels. An explicit stack would remove that dependency, but it would also queue a pointer for every element of a large flat array. The order has a visible effect too: a value that is both too deep and badly encoded still gets the recursion limit text, as it does now. Likewise, `array` still reports a non-array as an invalid type first.

The wording needs some care. `string` says "expected a string", and that text has to stay exactly as it is. For a nested string, "expected a sequence" would mislead, because the argument may well be a sequence. I therefore share the first half of the message and let the caller supply what was expected: "a string" in `string`, and "UTF-8 text" in the other two readers. The comment above `any` promises that any present value is returned, which ignores the depth limit even today, so it has to name both limits.

The cost is one more pass over the value, which reads its strings but copies nothing. The value is still moved out on success, and on a refusal it stays in the argument object untouched, because the check runs before the move. A command that knowingly accepts broken text inside an arbitrary value would now get an error. That would contradict the stated rule, so I think it is unlikely, but the commands that take such values still have to be checked.

Tests should pin a bad string directly under `any`, one inside an array, one several levels down in an object, and a bad member name. They should also confirm that null, numbers and valid non-ASCII text still pass, that a bad string at exactly 128 levels gets the UTF-8 text, and that one at 129 levels gets the recursion limit text. The message from `string` deserves an exact comparison, since it is now assembled from two parts.

@@ -1,9 +1,10 @@
 /*
  * Reads single keys out of a page call's JSON argument value into typed results, turning each
  * mismatch into a text shaped by argument_error_text. Every getter looks its key up through find,
- * which treats a non-object argument as having no keys. It then checks the type, and for arrays
- * and arbitrary values the nesting depth. Finally it moves the value out of the argument object,
- * so a later read of the same key sees what the move left behind.
+ * which treats a non-object argument as having no keys. It then checks the type, for arrays and
+ * arbitrary values the nesting depth, and for any text in the value that it is valid UTF-8.
+ * Finally it moves the value out of the argument object, so a later read of the same key sees what
+ * the move left behind.
  */
 #include "args.hpp"
 
@@ -41,6 +42,28 @@
 
 std::size_t nesting_depth(const json& v, std::size_t limit) { return platform::json_depth(v, limit); }
 
+namespace {
+
+// Whether every string in `v`, object keys included, is valid UTF-8. Recursive, so callers refuse
+// a value nested deeper than kMaxNesting first.
+bool holds_only_utf8(const json& v) {
+  if (v.is_string()) return utf8::is_valid(v.get_ref<const std::string&>());
+  if (v.is_array()) return std::all_of(v.begin(), v.end(), holds_only_utf8);
+  if (v.is_object()) {
+    for (const auto& [name, member] : v.get_ref<const json::object_t&>()) {
+      if (!utf8::is_valid(name) || !holds_only_utf8(member)) return false;
+    }
+  }
+  return true;
+}
+
+std::unexpected<std::string> not_utf8(std::string_view command, std::string_view key, std::string_view expected) {
+  return fail(argument_error_text(
+      command, key, fmt::format("invalid value: a string that is not valid UTF-8, expected {}", expected)));
+}
+
+}  // namespace
+
 json* ArgReader::find(std::string_view key) {
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(key);
@@ -71,9 +94,7 @@
   // A reference into the argument object, so the return below moves the string out without a copy.
   auto& s = v->get_ref<std::string&>();
   // Text built in-process may hold raw bytes; a body only ever sees UTF-8.
-  if (!utf8::is_valid(s))
-    return fail(
-        argument_error_text(command_, key, "invalid value: a string that is not valid UTF-8, expected a string"));
+  if (!utf8::is_valid(s)) return not_utf8(command_, key, "a string");
   return std::move(s);
 }
 
@@ -121,14 +142,19 @@
   // The depth count stops once past the limit, so 129 levels are refused without walking the whole
   // value.
   if (nesting_depth(*v) > kMaxNesting) return too_deep(key);
+  // The same rule as in string(), for text at any level. Only after the depth check, since the walk
+  // recurses.
+  if (!holds_only_utf8(*v)) return not_utf8(command_, key, "UTF-8 text");
   return std::move(*v);
 }
 
-// There is no type check: any present value, null included, is returned.
+// There is no type check: any present value, null included, is returned unless it is nested too
+// deeply or holds text that is not valid UTF-8.
 Result<json> ArgReader::any(std::string_view key) {
   json* v = find(key);
   if (v == nullptr) return missing(key);
   if (nesting_depth(*v) > kMaxNesting) return too_deep(key);
+  if (!holds_only_utf8(*v)) return not_utf8(command_, key, "UTF-8 text");
   return std::move(*v);
 }
 
